The demo test that checks whether an earlier run's copies are still recognised covers two other ways of naming the drive's folder: through a link, and as the current folder. It also checks one order, in which the first run uses the other name and the second uses the plain path. Please extend it to a path that goes up through the parent folder and to a path with a slash at the end. For every way of naming the folder, also cover a newer demo arriving after a plain-path run. Operators type such paths, and their drives should still be updated.

KnowsItsCopiesHoweverTheDriveIsSpelt exists because the demo must tell its own copies from an operator's files, whatever name the drive's folder was given. At present it loops over the bool throughLink. When throughLink is true, spelling becomes a symlink made in the work folder. When it is false, spelling stays "." and the script starts in the drive's folder. A bool has room for exactly two cases, so a third way of naming the folder has no place in the loop as it stands.

There is a gap in the order as well. The test's comment speaks of a first run given another spelling and then a newer demo, and the run called again is given driveDir.path(). The last check compares the drive's process.bat with the source at that point, and the loop then ends. Copies recorded under the plain path and later met under another spelling are therefore not exercised, although an operator can just as easily name the folder in that order.

I want the spellings to be data rather than branches. A small Spelling struct in the anonymous namespace holds a description for the trace, whether the script starts in the drive's folder, and a function that builds the name from the drive and the link. The name has to be a function because both folders are temporary and are created afresh inside the loop, so a table of finished strings cannot be written in advance. Lambdas without captures convert to a plain function pointer, so the table needs nothing beyond the language and the standard library.

Adding more bools or a chain of else branches would also work, but each new case would then spread its description, its working folder and its name over separate conditions. With the table, a case is one entry. The link can be made in every round, because the rounds that do not use it are unaffected: it lives in the work folder, outside the drive.

Take a drive at /tmp/d and a work folder at /tmp/w. The present loop gives the names /tmp/w/drive and ".", and nothing else. The new table gives those two in the same order, then "../d" with the script started in /tmp/d, and "/tmp/d/" with the script started in the test's own folder. Both additions name the same folder as /tmp/d but differ from it as text, so they would catch a record that compares names without resolving them.

For the other order I add a third run at the end of each round instead of a second loop around the whole body. By then the run with the plain path has brought process.bat up to date. Appending another comment line to the source makes the demo newer once more, and the script then runs with the round's own spelling. For "../d" the sequence of names is "../d", "/tmp/d", "../d", where the present test stops after the second. A nested loop would have to repeat the setup for each order without checking any further pair of names.

The third run reuses options, so a relative name is still resolved from the drive's folder, and only its outputFile is set, to a log of its own in the work folder. It makes the same two checks as the run before it: exit code 0, with the output shown on failure, and a process.bat in the drive equal to the source. The second check matters because the source has just changed, so a script that leaves the old copy in place fails it even if it exits with 0.

The script itself is the part I infer. Since a link and "." are already expected to work, it probably resolves the folder to one physical path before it records or compares anything, and the new names should then pass without any change to it. The third run also relies on an updated copy being recorded again, which fits the demo keeping what it made up to date. The comment above the test describes one order and two spellings, so it has to be reworded to match.

@@ -21,6 +21,23 @@
 namespace {
 const fs::path kBin = PLENX_BIN_DIR;
 constexpr int kConsolePort = 1032;
+
+// A way to name the drive's folder other than by its plain path.
+struct Spelling {
+    const char* how;
+    bool fromDrive; // the script starts in the drive's folder, not in the test's own
+    std::string (*name)(const fs::path& drive, const fs::path& link);
+};
+
+const Spelling kSpellings[] = {
+    {"through a link", false,
+     [](const fs::path&, const fs::path& link) { return link.string(); }},
+    {"relative", true, [](const fs::path&, const fs::path&) { return std::string("."); }},
+    {"through its parent", true,
+     [](const fs::path& drive, const fs::path&) { return "../" + drive.filename().string(); }},
+    {"with a slash at the end", false,
+     [](const fs::path& drive, const fs::path&) { return drive.string() + "/"; }},
+};
 
 } // namespace
 
@@ -133,11 +150,12 @@
     EXPECT_EQ(fs::read_symlink(drive / "tone.wav"), kBin.parent_path() / "demo-sounds/tone.wav");
 }
 
-// A first run given another spelling of the drive's folder (through a link,
-// or relative), then a newer demo: the copies that run made are still its own.
+// A first run given another spelling of the drive's folder, then a newer demo
+// given the plain path, then a newer one given the other spelling again: the
+// copies that the run before made are still the demo's own.
 TEST(DemoRun, KnowsItsCopiesHoweverTheDriveIsSpelt) {
-    for (const bool throughLink : {true, false}) {
-        SCOPED_TRACE(throughLink ? "through a link" : "relative");
+    for (const Spelling& way : kSpellings) {
+        SCOPED_TRACE(way.how);
         // The script with sources of its own, so that they can change.
         const TempDir source;
         const fs::path root = source.path();
@@ -149,11 +167,10 @@
         const TempDir driveDir;
         const TempDir work;
         ChildOptions options;
-        std::string spelling = ".";
-        if (throughLink) {
-            spelling = work.file("drive");
-            fs::create_symlink(driveDir.path(), spelling);
-        } else {
+        const std::string link = work.file("drive");
+        fs::create_symlink(driveDir.path(), link);
+        const std::string spelling = way.name(driveDir.path(), link);
+        if (way.fromDrive) {
             options.workDir = driveDir.path();
         }
         const std::string prepare = (root / "scripts/prepare-demo-drive").string();
@@ -167,5 +184,12 @@
         EXPECT_EQ(again.wait(std::chrono::seconds(30)), 0) << again.output();
         EXPECT_EQ(readFile(driveDir.file("PlenxDemo/process.bat")),
                   readFile(root / "demo/process.bat"));
+        // The other way round: copies made under the plain path, met under this spelling.
+        std::ofstream(root / "demo/process.bat", std::ios::app) << "# a still newer demo\n";
+        options.outputFile = work.file("respelt.log");
+        ChildProcess respelt({prepare, build, spelling}, options);
+        EXPECT_EQ(respelt.wait(std::chrono::seconds(30)), 0) << respelt.output();
+        EXPECT_EQ(readFile(driveDir.file("PlenxDemo/process.bat")),
+                  readFile(root / "demo/process.bat"));
     }
 }
